The optimised drawing tests spell out the same work twice: once for whole game screens and once for hand-made draw lists. Switching between plain and optimised drawing, painting the frame magenta, drawing it twice, reading it back and wording a mismatch all exist in two copies that can drift apart. The screen copy also returns early in two cases without switching optimised drawing back on. Each of these steps should be stated once, optimised drawing should be back on however a drawing ends, and every present check should stay as strict. A mismatch report should still give the count, size and position.

The file has two ways of producing pixels to compare. `drawScreen` builds a named game screen and draws it through the director, and the `draw` member of the `HandMadeList` fixture draws a list that a test makes by hand. What they draw differs, but most of what surrounds the drawing is the same in both.

Both call `setAtlas(!plain)` on the texture source and `setPlainDrawing(plain)` on the renderer. Both then create an offscreen target, install it with `setFrameTarget`, fill it with magenta, draw twice, read the pixels back and undo the settings. The magenta fill makes a wrongly skipped clear visible, and the first draw lets the renderer learn which parts of the pictures are opaque or empty. Both points are essential to the test, so they should not depend on two pieces of code staying in step.

The copies have already diverged a little. `drawScreen` draws once, paints magenta, and draws again. The fixture runs a loop of two passes and paints magenta before each of them. The frame that is read back is the second one in both cases, and magenta is painted just before it in both cases, so the difference has no effect on the comparison. A reader still has to work that out.

There is also a real weakness in `drawScreen`. It switches the drawing mode first and restores it only at the very end, yet there are two early returns in between. Take `plain` equal to true and a `buildScreen` call that gives no scene. The function returns `nullptr` with the atlas still off and plain drawing still on. A failed `createTarget` leaves the same state behind. The fixture's version avoids this by nesting everything inside `if (target)` and restoring afterwards.

The damage today is limited, because the test that calls `drawScreen` asserts that both surfaces exist and stops at the first one that is missing. Still, a helper that leaves the renderer in reference mode on failure is a trap for the next person who calls it. In that mode plain drawing could be compared with itself and pass without testing anything.

I tie the mode to an object's lifetime. A small class, `DrawingMode`, sets the atlas and the plain flag in its constructor, and its destructor turns plain drawing off and the atlas on. With the same example of a missing scene, the return now destroys the object, so the renderer is optimised again before the caller sees `nullptr`. I could instead add restoring calls before each early return, but that would add more copies of the very lines I want to have once.

The position of that object matters. The texture source's header says that pictures loaded before an atlas change keep where they are, so the cache has to be cleared before the mode changes and the pictures loaded after it. I keep that order in both callers: the cache is cleared, then the object is constructed, then the scene or list is built. In the fixture, `pictures` is declared after the object and so is released before the mode is restored, which is harmless.

The target handling goes into one function, `drawTwice`, which takes the renderer, a size and a callable that draws one frame. It paints magenta before both passes, as the fixture does now. For screens this adds one clear before the first frame, whose pixels are discarded anyway by the magenta painted before the second. I prefer the loop to the unrolled form because it needs no special case and the drawing call appears once.

The callable is a `std::function<void()>`. The file already uses `std::function` for `MakeList`, and the cost of the indirection is nothing beside drawing a frame. For screens the callable is a call to `drawFrame`. For hand-made lists it sets the viewport and draws the list, so the viewport is still set again on each pass. If the target cannot be created, `drawTwice` returns an empty pointer, and the callers' assertions on `before && after` still catch that.

The comparison is the third duplicate. Both tests call `compareSurfaces` with a limit of 2, check `worst` against 2 and build the same sentence about differing pixels. The number 2 therefore appears several times, including inside the message text. I name it `kTolerance` and move the verdict into `samePixels`, which returns a `::testing::AssertionResult`.

I choose an assertion result over a void helper containing `EXPECT_LE` because the screen test needs the outcome as well as the report. When the `PLUMTODDLE_KEEP_DIFFERENCES` variable is set, that test saves both surfaces as bitmaps if they differ too much. With a returned result it can test `!same` for that purpose and then pass the same value to `EXPECT_TRUE`. The failure is also reported at the line of the expectation, where the surrounding `SCOPED_TRACE` text applies as before.

The message needs a little care, because `EXPECT_LE` prints the actual value of `worst` by itself and `EXPECT_TRUE` does not. So `samePixels` puts the value into its own text. Suppose 12 pixels differ and the worst is off by 5 at (40, 7). Today the custom text says that 12 pixels differ by more than 2 with the worst at (40, 7), and the 5 comes from the macro. Afterwards the text itself says that the worst is off by 5. With a worst difference of exactly 2, both versions pass, since the present check is `<=` and the new one uses the same bound.

The two hand-made tests also open with the same assertion that `renderer` and `source` exist. That is a precondition of the fixture, because `draw` dereferences both, so it belongs in `SetUp`. A fatal failure there keeps GoogleTest from running the test body, which is what the assertion at the top of each body achieves now. Any further test on this fixture then gets the guard without having to remember it.

I leave the cases themselves alone: the screens and frame counts, the unusual quads and the card over a background all go through the same two drawings and the same limit. The assertion on `before && after` stays in both callers as a fatal one, so a missing surface never reaches `compareSurfaces` or the bitmap saving. No new test is needed, since the existing cases exercise each shared helper directly. What they do not pin down is the restoration after an early return, and the destructor makes that evident enough from reading.

@@ -32,6 +32,59 @@
 using Pixels = platform::SurfacePtr;
 using plumtoddle_test::compareSurfaces;
 using plumtoddle_test::SurfaceDifference;
+
+// Two drawings count as the same while no channel of a pixel differs by more.
+constexpr int kTolerance = 2;
+
+// While it lives, pictures are loaded and drawn plainly or optimised, as
+// `plain` says; afterwards optimised again, as the game draws. Pictures
+// loaded earlier keep where they are: clear the cache first.
+class DrawingMode {
+ public:
+  DrawingMode(platform::SdlRenderer& renderer, platform::SdlTextureSource& source, bool plain)
+      : renderer_(renderer), source_(source) {
+    source_.setAtlas(!plain);
+    renderer_.setPlainDrawing(plain);
+  }
+  ~DrawingMode() {
+    renderer_.setPlainDrawing(false);
+    source_.setAtlas(true);
+  }
+  DrawingMode(const DrawingMode&) = delete;
+  DrawingMode& operator=(const DrawingMode&) = delete;
+
+ private:
+  platform::SdlRenderer& renderer_;
+  platform::SdlTextureSource& source_;
+};
+
+// Calls `drawOnce` twice on an offscreen target of `size`, painted magenta
+// before each, and returns the pixels of the second drawing (empty when there
+// is no target). The first one decodes the pictures: what a renderer knows of
+// their pixels (opaque parts, margins) is then known for the one compared.
+Pixels drawTwice(platform::SdlRenderer& renderer, engine::Size size, const std::function<void()>& drawOnce) {
+  auto target = renderer.createTarget(int(size.width), int(size.height));
+  if (!target) return nullptr;
+  renderer.setFrameTarget(target.get());
+  for (int pass = 0; pass < 2; ++pass) {
+    SDL_SetRenderDrawColor(renderer.sdl(), 255, 0, 255, 255);
+    SDL_RenderClear(renderer.sdl());
+    drawOnce();
+  }
+  Pixels pixels = renderer.readPixels(target.get());
+  renderer.setFrameTarget(nullptr);
+  return pixels;
+}
+
+// Whether two drawings (neither empty) are the same within kTolerance; if
+// not, how many pixels differ, and where and by how much the worst does.
+::testing::AssertionResult samePixels(const Pixels& before, const Pixels& after) {
+  const SurfaceDifference diff = compareSurfaces(before.get(), after.get(), kTolerance);
+  if (diff.worst <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.differing << " pixels differ by more than " << kTolerance
+                                       << "; the worst, by " << diff.worst << ", at (" << diff.x << ", " << diff.y
+                                       << ")";
+}
 
 // One screen built afresh (its pictures decoded anew, the same random
 // draws), run for `frames` frames, drawn once plainly or optimised into a
@@ -45,29 +98,14 @@
   for (int i = 0; i < 2; ++i) d.tick(1.0 / 60.0);
   d.textures().releaseUnused();
   d.textures().clear();
-  source->setAtlas(!plain);
-  renderer->setPlainDrawing(plain);
+  const DrawingMode mode(*renderer, *source, plain);
   d.random().setSource(std::make_unique<engine::SeededRandom>(11));
   auto scene = plumtoddle::testing::buildScreen(name);
   if (!scene) return nullptr;
   d.replaceScene(std::move(scene));
   for (int i = 0; i < frames; ++i) d.tick(1.0 / 60.0);
 
-  const engine::Size size = d.getFrameSize();
-  auto target = renderer->createTarget(int(size.width), int(size.height));
-  if (!target) return nullptr;
-  renderer->setFrameTarget(target.get());
-  // A first frame decodes the pictures: what a renderer knows of their
-  // pixels (opaque parts, margins) is then known for the frame compared.
-  d.drawFrame(*renderer);
-  SDL_SetRenderDrawColor(renderer->sdl(), 255, 0, 255, 255);
-  SDL_RenderClear(renderer->sdl());
-  d.drawFrame(*renderer);
-  Pixels pixels(renderer->readPixels(target.get()));
-  renderer->setFrameTarget(nullptr);
-  renderer->setPlainDrawing(false);
-  source->setAtlas(true);
-  return pixels;
+  return drawTwice(*renderer, d.getFrameSize(), [&] { d.drawFrame(*renderer); });
 }
 
 class OptimisedDrawing : public ::testing::TestWithParam<engine::Size> {};
@@ -86,13 +124,12 @@
       Pixels before = drawScreen(game, name, true, frames);
       Pixels after = drawScreen(game, name, false, frames);
       ASSERT_TRUE(before && after);
-      const SurfaceDifference d = compareSurfaces(before.get(), after.get(), 2);
-      if (d.worst > 2 && std::getenv("PLUMTODDLE_KEEP_DIFFERENCES")) {
+      const ::testing::AssertionResult same = samePixels(before, after);
+      if (!same && std::getenv("PLUMTODDLE_KEEP_DIFFERENCES")) {
         SDL_SaveBMP(before.get(), ("/tmp/before_" + name + ".bmp").c_str());
         SDL_SaveBMP(after.get(), ("/tmp/after_" + name + ".bmp").c_str());
       }
-      EXPECT_LE(d.worst, 2) << d.differing << " pixels differ by more than 2; the worst at (" << d.x << ", " << d.y
-                            << ")";
+      EXPECT_TRUE(same);
     }
   }
 }
@@ -113,38 +150,24 @@
     return o;
   }
 
+  void SetUp() override { ASSERT_TRUE(renderer && source) << "no offscreen renderer"; }
+
   Pixels draw(const MakeList& make, bool plain) {
-    auto& d = engine::Director::get();
-    d.textures().clear();
-    source->setAtlas(!plain);
-    renderer->setPlainDrawing(plain);
+    engine::Director::get().textures().clear();
+    const DrawingMode mode(*renderer, *source, plain);
     Pictures pictures;
     const engine::DrawList list = make(pictures);
-    auto target = renderer->createTarget(int(design.width), int(design.height));
-    Pixels pixels;
-    if (target) {
-      renderer->setFrameTarget(target.get());
-      for (int pass = 0; pass < 2; ++pass) {
-        SDL_SetRenderDrawColor(renderer->sdl(), 255, 0, 255, 255);
-        SDL_RenderClear(renderer->sdl());
-        renderer->setViewport({0, 0, design.width, design.height}, design);
-        renderer->draw(list);
-      }
-      pixels = renderer->readPixels(target.get());
-      renderer->setFrameTarget(nullptr);
-    }
-    renderer->setPlainDrawing(false);
-    source->setAtlas(true);
-    return pixels;
+    return drawTwice(*renderer, design, [&] {
+      renderer->setViewport({0, 0, design.width, design.height}, design);
+      renderer->draw(list);
+    });
   }
 
   void expectSamePixels(const MakeList& make) {
     Pixels before = draw(make, true);
     Pixels after = draw(make, false);
     ASSERT_TRUE(before && after);
-    const SurfaceDifference diff = compareSurfaces(before.get(), after.get(), 2);
-    EXPECT_LE(diff.worst, 2) << diff.differing << " pixels differ by more than 2; the worst at (" << diff.x << ", "
-                             << diff.y << ")";
+    EXPECT_TRUE(samePixels(before, after));
   }
 
   InProcessGame game{withAssets()};
@@ -161,7 +184,6 @@
 // design area; an opaque picture at half opacity and added (both must still
 // blend).
 TEST_F(HandMadeList, UnusualQuadsDrawThePixelsOfPlainDrawing) {
-  ASSERT_TRUE(renderer && source) << "no offscreen renderer";
   struct Case {
     const char* what;
     const char* picture;  // Count_toys_Toy_box.png: 176 x 126, rows 0-19 transparent
@@ -212,7 +234,6 @@
 // background there, which is then not drawn: to the pixel, even at the
 // picture's half-transparent rim, moved and scaled off whole pixels.
 TEST_F(HandMadeList, WhatAnOpaquePictureHidesOfTheBackgroundIsLeftOutExactly) {
-  ASSERT_TRUE(renderer && source) << "no offscreen renderer";
   // 100 x 80: opaque green inside a rim of one half-transparent red pixel.
   Pixels card(SDL_CreateRGBSurfaceWithFormat(0, 100, 80, 32, SDL_PIXELFORMAT_RGBA32));
   ASSERT_TRUE(card);
